The TLS origin tests fetch every URL without UPD_TAG_FOLLOW_REDIRECTS, so what a redirect does to an https transfer is not pinned here, although download.h documents it. Please cover redirects with real servers:
- all five statuses, followed or not, and the limit of five in a row
- resuming through a redirect
- entering TLS, and the refusal to leave it
- the certificate check on the server redirected to
- credentials staying with the first server

Where the tests already read the transfer report of a direct fetch, it should also show no redirects and, after success, the URL.

The opening comment lists what these tests cover: whole files, resumption, trust and name checks, the CA option, protocol versions, Basic authentication and cancel. Redirects are not on that list. The helper explains why: both httpgetfile calls in fetch end their tag lists without UPD_TAG_FOLLOW_REDIRECTS, and the Fetch struct has no member to ask for it. A test that goes through this helper therefore cannot follow a redirect at all.

The library documents a good deal about redirects, and much of it concerns TLS. The statuses 301, 302, 303, 307 and 308 are followed only on request, each on a new connection and at most 5 in a row. A redirect from https to http answers UPD_DL_REDIRECT_REFUSED. USER and PASSWORD go only to the scheme, host and port of the first URL, while RESUME and CA serve every hop. These are rules about which server is trusted with what, so they belong beside the trust and name checks.

I give Fetch a follow member that defaults to false, and fetch always passes the tag with 1 or 0. The header says that a nonzero value follows redirects and that without the tag a redirect answers UPD_DL_STATUS, so passing 0 should mean the same as leaving the tag out. The alternative is a separate variadic call for every combination, and resume already costs one duplicated call. Because the tag takes a value, unlike UPD_TAG_RESUME, it fits into both existing lists without a third call.

The redirects have to come from nginx, since a real origin server is the point of these tests. Locations with a return directive are enough. The fixture's server gets one location per status, all leading to /big.bin, and a chain in which /hops-N needs N redirects to arrive. It also gets one location whose Location header is ../big.bin, because that form has to be resolved by the client. nginx may well turn a target that starts with a slash into an absolute URL, so those locations alone would not show relative resolution.

Take /moved-302 as an example. With the present helper a fetch of it can only answer UPD_DL_STATUS, which is 14, because nothing asks for following. With follow set, the same URL should answer UPD_DL_OK, and the report should show status 200, one redirect and the URL of /big.bin. I check both halves in one loop: first the unasked fetch, with the redirect's own status, zero redirects and the original URL in the report, then the followed one with the file's digest.

The limit needs a test on each side of it. /hops-5 takes exactly five redirects and must arrive, with 5 in the report. /hops-6 needs one more and must answer UPD_DL_TOO_MANY_REDIRECTS. For the second one I also look in the access log: /hops-1 is the sixth request and must be there, while /big.bin must never have been asked for. I do not check the redirect count in the report of that failure, because the documentation only says "redirects followed" and leaves open whether the refused one is counted.

Resuming deserves its own case, because the Range has to survive the change of connection. A target holding the first 400000 bytes of the 1 MiB file is fetched through /moved-302. The report should end on status 206, and the access log should show a 206 for /big.bin itself. The digest alone would not be enough, since a client that dropped the Range after the redirect would fetch the whole file and still produce the right bytes.

For the certificate check after a redirect, a first server with a good certificate sends the client to a second one whose certificate is expired, self-signed or made out to another name. The codes and the X509_V_ERR values are the ones the direct refusals should give: for the wrong name by address that is UPD_DL_TLS_NAME with X509_V_ERR_IP_ADDRESS_MISMATCH. The second server's access log must stay empty. The first server's log must show the 302, so that the refusal is known to come from the second handshake and not the first.

That test fetches into an existing target with resume set. The header promises that any failure before a usable 200 or 206 leaves such a target exactly as it was, so "kept as it was" must still be there. Without resume the target is emptied at the start, and there would be less to check.

Crossing between the schemes is one test with two directions. A plain server that redirects to the fixture's https URL must succeed, and the report must name the https URL. A TLS server that redirects to the plain one must answer UPD_DL_REDIRECT_REFUSED with 302 as the last status. The plain server's log is the real evidence for the second direction: it holds the earlier /away request, but no request for /big.bin. An error code alone would not show that the refusal comes before the plain request.

For credentials, a redirect inside the same server to /private/data.bin must succeed with the user alice. A redirect to another server on another port, protecting the same file with the same password, must answer UPD_DL_AUTH with status 401. The password would be right there too, so only withholding it can produce the 401. The second server also logs the Authorization header it receives, and nginx writes a dash for an absent one, which makes the expectation direct.

I considered building the second hop on the scripted Python peer. It would give finer control over the Location text, but these cases need ordinary files, Range support, Basic authentication and access logs, all of which nginx has already. Two servers on different free ports are different origins by the header's own definition, so no second host name is needed.

Several new cases read the transfer report, and two present tests already declare an UpdDlReport and fill it by hand. A small last_report helper serves all of them. While those two places are touched, they also state that a direct fetch counts zero redirects, and the successful one states that the report's url is the URL asked for. Their present checks stay as they are.

A few fields I leave unchecked on purpose. After a refused handshake at the second server, the header leaves some doubt whether status is the earlier 302 or 0, so I check only the code and tls_verify there. The opening comment gains redirects, since it serves as the index of what these tests cover. No library behaviour changes; every expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 // Transfers over TLS from a real origin server (nginx with certificates of
 // a private CA): whole files, resumption, the trust and name checks, the CA
-// option, protocol versions, Basic authentication inside TLS and cancel;
+// option, protocol versions, Basic authentication inside TLS, redirects
+// (within a server, to another one, into TLS and out of it) and cancel;
 // and, from a Python ssl peer, connections that end with or without the
 // TLS close alert.
 #include <stdio.h>
@@ -42,6 +43,7 @@
 struct Fetch {
     const char *ca = nullptr;  // null: the system's store
     bool resume = false;
+    bool follow = false;  // follow redirects
     const char *user = nullptr;
     const char *password = nullptr;
     Progress *progress = nullptr;
@@ -51,13 +53,28 @@
 {
     Progress unused;
     Progress *progress = how.progress != nullptr ? how.progress : &unused;
+    const int follow = how.follow ? 1 : 0;
     if (how.resume)
         return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA, how.ca, UPD_TAG_USER,
                            how.user, UPD_TAG_PASSWORD, how.password, UPD_TAG_CALLBACK, &Progress::callback,
-                           UPD_TAG_CONTEXT, progress, UPD_TAG_RESUME, UPD_TAG_END);
+                           UPD_TAG_CONTEXT, progress, UPD_TAG_FOLLOW_REDIRECTS, follow, UPD_TAG_RESUME, UPD_TAG_END);
     return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_CA, how.ca, UPD_TAG_USER,
                        how.user, UPD_TAG_PASSWORD, how.password, UPD_TAG_CALLBACK, &Progress::callback, UPD_TAG_CONTEXT,
-                       progress, UPD_TAG_END);
+                       progress, UPD_TAG_FOLLOW_REDIRECTS, follow, UPD_TAG_END);
+}
+
+// What the last fetch ended on.
+UpdDlReport last_report()
+{
+    UpdDlReport report;
+    UpdDlGetReport(&report);
+    return report;
+}
+
+// A server directive: /away redirects to url, which may be another server's.
+std::string redirect_to(const std::string &url)
+{
+    return "    location = /away { return 302 " + url + "; }\n";
 }
 
 NginxOptions tls_with(const updtest::PkiPair &pair, const std::string &protocols = "TLSv1.2 TLSv1.3")
@@ -84,7 +101,8 @@
         updtest::write_file(root.file("htpasswd"), "alice:" + updtest::apr1_hash("s3cret") + "\n");
         updtest::write_file(root.file("www/big.bin"), big);
         updtest::write_file(root.file("www/empty.bin"), "");
-        nginx.reset(new Nginx(root.path() + "/www", server_directives(), "", tls_with(pki->good())));
+        nginx.reset(new Nginx(root.path() + "/www", server_directives() + redirect_directives(), "",
+                              tls_with(pki->good())));
     }
 
     std::string server_directives() const
@@ -95,6 +113,25 @@
                "echo -n \"second part\"; }\n"
                "    location = /unframed { chunked_transfer_encoding off; echo -n \"until close\"; echo_flush; "
                "echo_sleep 0.2; echo -n \" here\"; }\n";
+    }
+
+    // Redirects that stay on the server: /moved-CODE answers CODE, and
+    // /hops-N reaches /big.bin after N redirects.
+    static std::string redirect_directives()
+    {
+        std::string text;
+        for (int code : {301, 302, 303, 307, 308}) {
+            const std::string number = std::to_string(code);
+            text += "    location = /moved-" + number + " { return " + number + " /big.bin; }\n";
+        }
+        text += "    location = /hops-1 { return 302 /big.bin; }\n";
+        for (int n = 2; n <= 6; ++n)
+            text += "    location = /hops-" + std::to_string(n) + " { return 302 /hops-" + std::to_string(n - 1) +
+                    "; }\n";
+        // Sent as it stands: the client resolves it.
+        text += "    location = /relative/start { return 302 ../big.bin; }\n";
+        text += "    location = /to-private { return 302 /private/data.bin; }\n";
+        return text;
     }
 
     static TestPki *pki;
@@ -136,6 +173,55 @@
     EXPECT_NE(log.find("GET /chunked HTTP/1.1\" 200"), std::string::npos) << log;
 }
 
+TEST_F(TlsOrigin, RedirectsWithinTheServerAreFollowedOnlyWhenAskedFor)
+{
+    struct Case {
+        const char *path;
+        int status;     // of the redirect itself
+        int redirects;  // on the way to /big.bin
+    } cases[] = {
+        {"/moved-301", 301, 1},      {"/moved-302", 302, 1}, {"/moved-303", 303, 1}, {"/moved-307", 307, 1},
+        {"/moved-308", 308, 1},      {"/hops-5", 302, 5},  // the most that are followed
+        {"/relative/start", 302, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string target = local.file("moved.bin");
+        Fetch how;
+        how.ca = pki->ca_cert().c_str();
+        EXPECT_EQ(fetch(nginx->url(c.path), target, how), UPD_DL_STATUS);
+        UpdDlReport report = last_report();
+        EXPECT_EQ(report.code, UPD_DL_STATUS);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.redirects, 0);
+        EXPECT_EQ(std::string(report.url), nginx->url(c.path));
+
+        how.follow = true;
+        ASSERT_EQ(fetch(nginx->url(c.path), target, how), UPD_DL_OK);
+        report = last_report();
+        EXPECT_EQ(report.code, UPD_DL_OK);
+        EXPECT_EQ(report.status, 200);
+        EXPECT_EQ(report.redirects, c.redirects);
+        EXPECT_EQ(std::string(report.url), nginx->url("/big.bin"));
+        EXPECT_EQ(updtest::md5_hex(updtest::read_file(target)), updtest::md5_hex(big));
+    }
+}
+
+TEST_F(TlsOrigin, ASixthRedirectInARowIsNotFollowed)
+{
+    Fetch how;
+    how.ca = pki->ca_cert().c_str();
+    how.follow = true;
+    EXPECT_EQ(fetch(nginx->url("/hops-6"), local.file("hops.bin"), how), UPD_DL_TOO_MANY_REDIRECTS);
+    const UpdDlReport report = last_report();
+    EXPECT_EQ(report.code, UPD_DL_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(report.status, 302);
+    // /hops-1 is the sixth request; what it points to is never asked for.
+    const std::string log = nginx->wait_access_log("GET /hops-1 ");
+    EXPECT_NE(log.find("GET /hops-1 HTTP/1.1\" 302"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /big.bin"), std::string::npos) << log;
+}
+
 TEST_F(TlsOrigin, ResumeContinuesAPartialTargetFromA206)
 {
     const std::string target = local.file("resumed.bin");
@@ -149,6 +235,24 @@
     EXPECT_NE(log.find("\" 206 "), std::string::npos) << log;
 }
 
+TEST_F(TlsOrigin, ResumeContinuesAPartialTargetThroughARedirect)
+{
+    const std::string target = local.file("resumed-moved.bin");
+    updtest::write_file(target, big.substr(0, 400000));
+    Fetch how;
+    how.ca = pki->ca_cert().c_str();
+    how.resume = true;
+    how.follow = true;
+    ASSERT_EQ(fetch(nginx->url("/moved-302"), target, how), UPD_DL_OK);
+    EXPECT_EQ(updtest::md5_hex(updtest::read_file(target)), updtest::md5_hex(big));
+    const UpdDlReport report = last_report();
+    EXPECT_EQ(report.status, 206);
+    EXPECT_EQ(report.redirects, 1);
+    // The Range went along: the file was not simply fetched whole.
+    const std::string log = nginx->wait_access_log("\" 206 ");
+    EXPECT_NE(log.find("GET /big.bin HTTP/1.1\" 206"), std::string::npos) << log;
+}
+
 TEST_F(TlsOrigin, TheServerNameAndTheAddressAreBothCheckedAndOnlyTheNameIsSent)
 {
     // The server logs the name the client sent in its hello (SNI).
@@ -168,10 +272,11 @@
         how.ca = pki->ca_cert().c_str();
         ASSERT_EQ(fetch(server.url_for(c.host, path), target, how), UPD_DL_OK);
         EXPECT_EQ(updtest::read_file(target), big);
-        UpdDlReport report;
-        UpdDlGetReport(&report);
+        const UpdDlReport report = last_report();
         EXPECT_EQ(report.code, UPD_DL_OK);
         EXPECT_EQ(report.status, 200);
+        EXPECT_EQ(report.redirects, 0);
+        EXPECT_EQ(std::string(report.url), server.url_for(c.host, path));
         EXPECT_EQ(report.tls_verify, 0);
         const std::string line = path + " sni=[" + c.sent + "]";
         const std::string log = updtest::wait_for_text(dir.file("sni.log"), line, 5000);
@@ -209,13 +314,49 @@
         how.ca = c.use_ca ? pki->ca_cert().c_str() : nullptr;
         how.resume = true;
         EXPECT_EQ(fetch(server.url_for(c.host, "/file.bin"), target, how), c.code);
-        UpdDlReport report;
-        UpdDlGetReport(&report);
+        const UpdDlReport report = last_report();
         EXPECT_EQ(report.code, c.code);
+        EXPECT_EQ(report.redirects, 0);
         EXPECT_EQ(report.tls_verify, c.verify);
         EXPECT_EQ(report.status, 0);
         EXPECT_EQ(updtest::read_file(target), "kept as it was");
         EXPECT_EQ(server.access_log(), "");
+    }
+}
+
+TEST_F(TlsOrigin, TheCertificateOfTheServerRedirectedToIsCheckedToo)
+{
+    struct Case {
+        const char *what;
+        const updtest::PkiPair *pair;  // of the second server
+        int code;
+        long verify;
+    } cases[] = {
+        {"expired", &pki->expired(), UPD_DL_TLS_UNTRUSTED, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"self-signed", &pki->self_signed(), UPD_DL_TLS_UNTRUSTED, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"other name", &pki->wrong_name(), UPD_DL_TLS_NAME, X509_V_ERR_IP_ADDRESS_MISMATCH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        updtest::write_file(dir.file("www/file.bin"), "must not arrive");
+        Nginx second(dir.path() + "/www", "", "", tls_with(*c.pair));
+        Nginx first(dir.path() + "/www", redirect_to(second.url("/file.bin")), "", tls_with(pki->good()));
+        const std::string target = local.file("refused-hop.bin");
+        updtest::write_file(target, "kept as it was");
+        Fetch how;
+        how.ca = pki->ca_cert().c_str();
+        how.resume = true;
+        how.follow = true;
+        EXPECT_EQ(fetch(first.url("/away"), target, how), c.code);
+        const UpdDlReport report = last_report();
+        EXPECT_EQ(report.code, c.code);
+        EXPECT_EQ(report.tls_verify, c.verify);
+        EXPECT_EQ(updtest::read_file(target), "kept as it was");
+        // The first server was accepted and answered; the second got no request.
+        const std::string log = first.wait_access_log("GET /away ");
+        EXPECT_NE(log.find("GET /away HTTP/1.1\" 302"), std::string::npos) << log;
+        EXPECT_EQ(second.access_log(), "");
     }
 }
 
@@ -280,6 +421,35 @@
     }
 }
 
+TEST_F(TlsOrigin, ARedirectMayEnterTlsButNotLeaveIt)
+{
+    Nginx plain(root.path() + "/www", redirect_to(nginx->url("/big.bin")));
+    Fetch how;
+    how.ca = pki->ca_cert().c_str();
+    how.follow = true;
+    const std::string entered = local.file("entered.bin");
+    ASSERT_EQ(fetch(plain.url("/away"), entered, how), UPD_DL_OK);
+    UpdDlReport report = last_report();
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.redirects, 1);
+    EXPECT_EQ(std::string(report.url), nginx->url("/big.bin"));
+    EXPECT_EQ(updtest::md5_hex(updtest::read_file(entered)), updtest::md5_hex(big));
+
+    Nginx leaving(root.path() + "/www", redirect_to(plain.url("/big.bin")), "", tls_with(pki->good()));
+    const std::string kept = local.file("kept.bin");
+    updtest::write_file(kept, "kept as it was");
+    how.resume = true;
+    EXPECT_EQ(fetch(leaving.url("/away"), kept, how), UPD_DL_REDIRECT_REFUSED);
+    report = last_report();
+    EXPECT_EQ(report.code, UPD_DL_REDIRECT_REFUSED);
+    EXPECT_EQ(report.status, 302);
+    EXPECT_EQ(updtest::read_file(kept), "kept as it was");
+    // The plain server saw the first transfer's request and no other.
+    const std::string log = plain.wait_access_log("GET /away ");
+    EXPECT_NE(log.find("GET /away HTTP/1.1\" 302"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /big.bin"), std::string::npos) << log;
+}
+
 TEST_F(TlsOrigin, BasicAuthenticationOfTheServerIsAnsweredInsideTls)
 {
     updtest::write_file(root.file("www/private/data.bin"), "behind a password");
@@ -302,6 +472,37 @@
     const std::string log = nginx->wait_access_log("\" 401 ");
     EXPECT_NE(log.find("GET /private/data.bin HTTP/1.1\" 200"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /private/data.bin HTTP/1.1\" 401"), std::string::npos) << log;
+}
+
+TEST_F(TlsOrigin, CredentialsFollowARedirectOnlyWithinTheirServer)
+{
+    updtest::write_file(root.file("www/private/data.bin"), "behind a password");
+    // The other server would take the same password; it logs what it is sent.
+    const std::string auth_log = root.file("auth.log");
+    Nginx other(root.path() + "/www", server_directives() + "    access_log " + auth_log + " auth;\n",
+                "  log_format auth \"$request_uri auth=[$http_authorization]\";\n", tls_with(pki->good()));
+    Nginx first(root.path() + "/www", redirect_to(other.url("/private/data.bin")), "", tls_with(pki->good()));
+    Fetch how;
+    how.ca = pki->ca_cert().c_str();
+    how.user = "alice";
+    how.password = "s3cret";
+    how.follow = true;
+
+    const std::string inside = local.file("inside.bin");
+    EXPECT_EQ(fetch(nginx->url("/to-private"), inside, how), UPD_DL_OK);
+    EXPECT_EQ(last_report().redirects, 1);
+    EXPECT_EQ(updtest::read_file(inside), "behind a password");
+
+    const std::string outside = local.file("outside.bin");
+    EXPECT_EQ(fetch(first.url("/away"), outside, how), UPD_DL_AUTH);
+    const UpdDlReport report = last_report();
+    EXPECT_EQ(report.code, UPD_DL_AUTH);
+    EXPECT_EQ(report.status, 401);
+    EXPECT_NE(updtest::read_or_empty(outside), "behind a password");
+    const std::string line = "/private/data.bin auth=[-]";  // "-": none
+    const std::string log = updtest::wait_for_text(auth_log, line, 5000);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("auth=[Basic"), std::string::npos) << log;
 }
 
 TEST_F(TlsOrigin, CancelThroughTheCallbackEndsATransferOverTls)
